ResultStatusMessages, hedgeFlagNames and currencyNames are read by position, but the build does not notice when an entry is left out. The file still compiles, later entries move to the wrong position, and the last position holds a null pointer instead of a text. The build should fail with a clear message when one of these arrays loses an entry. HedgeFlagCodes should also always agree with the positions in hedgeFlagNames, instead of repeating the numbers by hand. The codes, names and messages that callers get today must stay the same.

The three arrays of texts have fixed sizes: 90 for ResultStatusMessages, 6 for hedgeFlagNames and 15 for currencyNames. An initialiser list that is too long for its std::array is a compile error, but one that is too short is not. The remaining elements are value-initialised, and for const char* that means nullptr. The comments with the code numbers beside the status messages help a reader, but the compiler ignores them.

A concrete slip shows the damage. Suppose the line for code 52 is deleted from ResultStatusMessages by accident. The present file still compiles. statusMessage(52) then returns the text meant for code 53, and each later message is off by one in the same way. statusMessage(58) reads index 89, which no initialiser fills any more, so it returns nullptr. Callers put the result straight into a status, as in {22, statusMessage(22)}. If the message member is a std::string, which is probable, constructing it from nullptr is undefined behaviour.

The status table has a property that can detect this: code 55 is the one code whose text is empty, and it belongs at index 55 + 31 = 86. If an entry before it is dropped, the empty text moves to index 85. If an entry after it is dropped, index 89 becomes null. The other two arrays each end with one empty text, at index 5 and index 14, so losing any entry from them leaves a null pointer at the end. One rule therefore covers all three arrays: no null pointer anywhere, and an empty text at exactly one known position.

I write that rule as a constexpr function template, hasOnlyBlankAt, and apply it in static_assert. The arrays must then be usable in constant expressions, which a plain const std::array of pointers is not, so their definitions become constexpr. That works for the status messages because the _gbk operator is constexpr and returns a pointer into a static constexpr array. The header already declares all three arrays as extern const. A constexpr definition is still const and keeps the external linkage of that declaration, so code that includes the header sees the same objects with the same types.

With the line for code 52 missing, the check now meets the empty text at index 85 while it expects it at index 86. It returns false, and the build stops at the assertion for ResultStatusMessages. With the line for code 57 missing, index 86 is still right, but index 89 is null, and the build stops as well. The null comparison has to come first in the condition, because the next part reads the first character of the text. A second assertion compares the array's size with the range from kLowestStatusCode to kHighestStatusCode, so the bounds cannot drift away from the 90 entries.

The hedge flags have a second problem. HedgeFlagCodes repeats by hand the numbers that hedgeFlagNames expresses by position, and only a comment says that they match. If someone swaps "Arbitrage" and "Hedge" in the array alone, HedgeFlagCodes still maps "Hedge" to 3, while hedgeFlagNames[3] is now "Arbitrage". I cannot put the map into a static_assert, since std::map cannot be a constexpr object. It is simpler to build the map from the array, in the same way as makeFlagBitNames builds its own map.

For the present names, the loop in makeHedgeFlagCodes runs over codes 0 to 4 and gives "Unknown" 0, "Speculatio" 1, "Arbitrage" 2, "Hedge" 3 and "MarketMaker" 4, which is exactly the content of the present map. It has to stop before the last element. Otherwise the map would gain an empty key with the value 5, and a lookup of an empty string would start to succeed. The array moves above the map so that the function can read it. Initialisation order is no concern, because a constexpr array is ready before any dynamic initialisation runs.

I considered a null check inside statusMessage instead. It would turn the null pointer into an empty text, but the shifted messages would still be wrong, and the mistake would be harder to notice. It would also do nothing for code that reads the arrays directly. Letting the compiler deduce the array size would also stop the build when an entry is lost, because the header fixes each size in its declaration, but the message would be about conflicting declarations and not about a missing entry.

The check has limits. Two status messages that swap places still pass, since both are non-empty, and the same goes for a text that is simply wrong. The compiler cannot know which message belongs to which code, so the numbered comments beside the entries remain useful.

The assertions themselves need no runtime test, because the build is the test. What a test should pin down is that the values have not moved: HedgeFlagCodes has five entries, "Hedge" maps to 3, and there is no empty key. For the messages, it is worth checking that statusMessage(55) is empty, that statusMessage(58) is not, and that statusMessage(59) returns an empty text. A loop confirming that hedgeFlagNames at each code equals the key in HedgeFlagCodes would document the relation between the two.

@@ -6,12 +6,32 @@
  */
 #include "shared/CodeTables.h"
 
+#include <cstddef>
+
 #include "shared/GbkLiteral.h"
 
 namespace orvane {
 
+namespace {
+
+// The one status code inside the range that has no message.
+constexpr int kBlankStatusCode = 55;
+
+// True if the text at position `blank` is empty and every other position holds a non-empty text.
+// An initialiser list that is shorter than its array compiles and leaves null pointers at the end,
+// so a forgotten entry shows up either as a null pointer or as an empty text in the wrong place.
+template <std::size_t N>
+constexpr bool hasOnlyBlankAt(const std::array<const char*, N>& table, std::size_t blank) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (table[at] == nullptr || (table[at][0] == '\0') != (at == blank)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<const char*, 90> ResultStatusMessages = {
+constexpr std::array<const char*, 90> ResultStatusMessages = {
     /* -31 */ "边界最小值"_gbk,
     /* -30 */ "403请求被拒"_gbk,
     /* -29 */ "Token异常"_gbk,
@@ -98,12 +118,18 @@
     /*  52 */ "触发流控"_gbk,
     /*  53 */ "触发黑名单"_gbk,
     /*  54 */ "软件退出"_gbk,
-    /*  55 */ "",
+    /*  55 */ "",  // kBlankStatusCode
     /*  56 */ "数据重置"_gbk,
     /*  57 */ "合约换日"_gbk,
     /*  58 */ "登录繁忙，稍后重试"_gbk,
 };
 // clang-format on
+
+static_assert(static_cast<int>(ResultStatusMessages.size()) ==
+                  kHighestStatusCode - kLowestStatusCode + 1,
+              "ResultStatusMessages needs one entry for each code of the range");
+static_assert(hasOnlyBlankAt(ResultStatusMessages, kBlankStatusCode - kLowestStatusCode),
+              "ResultStatusMessages lacks an entry, or its empty text is not at kBlankStatusCode");
 
 const char* statusMessage(int code) {
   // Out-of-range codes return an empty string before the array is touched: code -31 reads index 0,
@@ -113,13 +139,26 @@
              : ResultStatusMessages[code - kLowestStatusCode];
 }
 
-// The numbers match the positions in hedgeFlagNames, so a code from here indexes that array
-// directly: "Hedge" maps to 3, and hedgeFlagNames[3] is "Hedge".
-const std::map<std::string, int> HedgeFlagCodes = {
-    {"Unknown", 0}, {"Speculatio", 1}, {"Arbitrage", 2}, {"Hedge", 3}, {"MarketMaker", 4}};
-
-const std::array<const char*, 6> hedgeFlagNames = {"Unknown", "Speculatio",  "Arbitrage",
-                                                   "Hedge",   "MarketMaker", ""};
+constexpr std::array<const char*, 6> hedgeFlagNames = {"Unknown", "Speculatio",  "Arbitrage",
+                                                       "Hedge",   "MarketMaker", ""};
+static_assert(hasOnlyBlankAt(hedgeFlagNames, hedgeFlagNames.size() - 1),
+              "hedgeFlagNames lacks an entry, or its only empty text is not the last one");
+
+namespace {
+
+// Maps each name to its position in hedgeFlagNames, without the empty text at the end. A code from
+// the map therefore indexes that array directly: "Hedge" maps to 3, and hedgeFlagNames[3] is
+// "Hedge".
+std::map<std::string, int> makeHedgeFlagCodes() {
+  std::map<std::string, int> codes;
+  const int count = static_cast<int>(hedgeFlagNames.size()) - 1;
+  for (int code = 0; code < count; ++code) codes.emplace(hedgeFlagNames[code], code);
+  return codes;
+}
+
+}  // namespace
+
+const std::map<std::string, int> HedgeFlagCodes = makeHedgeFlagCodes();
 
 const std::map<std::string, int> PriorityCodes = {
     {"NULL_PRIORITY", 0}, {"TODAY_PRIORITY", 1}, {"YESTERDAY_PRIORITY", 2}};
@@ -148,9 +187,11 @@
 };
 // clang-format on
 
-const std::array<const char*, 15> currencyNames = {"CNY", "USD",         "HKD",  "GBP", "JPY",
-                                                   "CAD", "AUD",         "EUR",  "CHF", "KRW",
-                                                   "MYR", "unknowmoney", "CUSD", "SGD", ""};
+constexpr std::array<const char*, 15> currencyNames = {"CNY", "USD",         "HKD",  "GBP", "JPY",
+                                                       "CAD", "AUD",         "EUR",  "CHF", "KRW",
+                                                       "MYR", "unknowmoney", "CUSD", "SGD", ""};
+static_assert(hasOnlyBlankAt(currencyNames, currencyNames.size() - 1),
+              "currencyNames lacks an entry, or its only empty text is not the last one");
 
 namespace {
 
